The fault layer is meant to pass everything that is not an armed fault through to the system's SQLite layer, but it falls short in three ways. A system file without shared memory is either refused with SQLITE_CANTOPEN or wrapped as if it had it. Extension loading is left unset, so loading one through the layer calls a null pointer. The system-call functions are hidden. The layer should offer exactly those of these three features that the system's layer has, so that failures in the tests come from armed faults. Nothing should change for files with shared memory.

The layer is useful only if a failure seen through it comes from the fault that a test has armed. Anything else it does differently from the system's layer is noise, and the noise looks like a fault. So I compare what the system may offer with what the wrapper passes on, and I find three differences: files without shared memory, extension loading, and the system-call functions of version 3 of the VFS interface.

The first difference is in `Open`. After the system's `xOpen` has set `pMethods`, the present code tests `iVersion < 2`, closes the file and returns `SQLITE_CANTOPEN`. That is the same code that `Fault::CantOpen` produces, yet no fault is involved and the hit count does not move. A test that opens a store on such a system sees an error that points to the wrong cause.

The version test is also too weak in the other direction. A methods table can carry `iVersion` 2 or 3 and still hold a null `xShmMap`, because the number says how long the table is and not that each entry is filled. Such a file passes the test today and gets `kMethods`, which announces `ShmMap`. If SQLite then calls it, `ShmMap` forwards through the null pointer of the wrapped file. Only the presence of the functions themselves answers the question safely.

The cause of both cases is that there is a single table for all files. `kMethods` starts with 3 and fills every entry, so the only choices in `Open` are to claim everything or to refuse. I therefore want a second table, `kBasicMethods`, with version 1 and null entries after `DeviceCharacteristics`, and a small function `MethodsFor` that picks between the two from the system file's own table.

I consider keeping one table and letting the shared-memory functions return an error when the system has none. That is worse, because SQLite decides by looking at the table: it sees version 3 and a non-null `xShmMap`, believes that WAL is possible, and fails later with an I/O error. A table that says version 1 lets SQLite make the same decision that it would make on the bare system file. Emulating shared memory inside the wrapper would go further than the system does, which is not its job.

Take a system file with `iVersion` 1 whose `xOpen` returns `SQLITE_OK`, with no fault armed. Under the present lines the file is closed again, our `pMethods` stays null and the caller gets `SQLITE_CANTOPEN`. Under the new lines `HasShm` is false, `base.pMethods` points to `kBasicMethods` and `SQLITE_OK` is returned. A file with `iVersion` 3 and a null `xShmMap` takes the same path, where today it gets `kMethods`. A file with `iVersion` 2 or 3 and all four functions gets `kMethods` before and after.

A failed open needs care, since a system layer may set `pMethods` and still return an error. In the version 1 case the present code closes the file itself, because our own `pMethods` is null at that point and SQLite does not call `Close`. Once `base.pMethods` is set for each file that has methods, SQLite makes that call and it is forwarded to the wrapped file. The explicit `xClose` must therefore go, or the file would be closed twice. The return code is then simply the system's `rc`.

The version 1 table leaves out `Fetch` and `Unfetch` as well. For a system file that has version 3 but no shared memory this might look like a loss, but our `Fetch` never hands out a page anyway: it sets `*out` to null so that SQLite falls back to `xRead`. Without the entry SQLite has no mapped pages to ask for, so reads still arrive at the function where `Fault::ReadError` is tested.

`Fault::Busy` also has to keep its meaning on these files. The slot 0 check in `ShmLock` is never reached without shared memory, but writers then take their locks through `Lock`, which already fails any level above `SQLITE_LOCK_SHARED`. No new fault point is needed there, only a comment that says why that one is enough. A store that insists on WAL will probably still refuse such a file, but it then does so for the system's reason and not for one that the wrapper invents.

The second difference is in `Registered`. The structure starts as `sqlite3_vfs v{}`, so every member that is not assigned is null, and the assignments go from `xFullPathname` straight to `xRandomness`. The four members between them in the interface, `xDlOpen`, `xDlError`, `xDlSym` and `xDlClose`, stay null. SQLite calls `xDlOpen` of the connection's VFS when it loads an extension, so doing that on a connection through this layer jumps to a null address. I add four forwarders and assign them when the system has all four. A SQLite built without extension loading leaves them null, and then ours stay null too.

I could copy the system's function pointers directly into `v`, which is shorter. The functions would then receive our `sqlite3_vfs` instead of the system's own, with our `pAppData`, and a system layer that reads its own structure would go wrong. Each existing forwarder passes `System(vfs)` for this reason, and the new ones should do the same. They test no fault: `Fault::CantOpen` concerns files that go through `Open`, and a shared library does not.

The third difference is the version number. `v.iVersion` is fixed at 2, so a caller that looks for `xSetSystemCall`, `xGetSystemCall` or `xNextSystemCall` must conclude that the layer has none, even over a version 3 system. With a system at version 3 that fills all three, the present lines give `iVersion` 2 and null members, while the new lines give 3 and three forwarders. With a system at version 1 or 2 the result stays 2, because `CurrentTimeInt64` has its own fallback for an older clock and is always valid to offer. The version must be tested before these members are read, since an older structure may end before them.

One consequence deserves a comment in the code: setting a system call through our layer changes the system's layer itself, and thus connections that do not go through the wrapper. That is what forwarding means here, and keeping a separate table of calls would be pointless, because the wrapped file uses the system's. For the program this matters little. The header says that the game never uses the layer, and the store's tests only take its name and arm and disarm faults.

A test can find the layer with `sqlite3_vfs_find(FaultVfs::Name())` and check that the extension and system-call members are non-null exactly when the default layer's are, and that `xGetSystemCall` returns the same pointer from both. The cases without shared memory need a stub layer that is the default before the first call to `Name` or `Arm`, because `Registered` looks up the system's layer once, in a static initialiser. Such a test should probably run in its own process. It should pin down that a version 1 file opens with `SQLITE_OK`, that its wrapper reports version 1, that `Hits` stays at 0, and that a failed open closes the stub's file exactly once.

@@ -1,8 +1,13 @@
 /*
  * Wraps the system's SQLite file layer and makes chosen calls fail. Open places a small header in
- * front of the system's file and gives SQLite kMethods, whose functions ask Hit whether to fail
- * and otherwise forward to the wrapped file. The armed fault, its remaining passes and its hit
- * count are one state for the whole process, shared by all connections that use the layer.
+ * front of the system's file and gives SQLite one of two method tables, whose functions ask Hit
+ * whether to fail and otherwise forward to the wrapped file. The armed fault, its remaining passes
+ * and its hit count are one state for the whole process, shared by all connections that use the
+ * layer.
+ *
+ * Shared memory, extension loading and the system-call functions are optional in SQLite's
+ * interface. The layer offers each of them exactly when the system's layer does, so that SQLite
+ * decides as it would without the wrapper and a failure comes from the armed fault.
  */
 #include "backends/sqlite/fault_vfs.h"
 
@@ -77,6 +82,8 @@
 
 int Lock(sqlite3_file* f, int level) {
     // The level is tested first, so a reader's shared lock neither fails nor uses up a pass.
+    // For a file without shared memory these are the only locks, so failing them here is enough
+    // to keep every writer out.
     if (level > SQLITE_LOCK_SHARED && Hit(Fault::Busy)) return SQLITE_BUSY;
     return M(f).xLock(Real(f), level);
 }
@@ -97,6 +104,8 @@
     return M(f).xDeviceCharacteristics(Real(f));
 }
 
+// The four Shm functions are in kMethods only, which MethodsFor gives to no file that lacks them;
+// they may therefore forward without a test.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
     return M(f).xShmMap(Real(f), page, size, extend, out);
 }
@@ -119,7 +128,8 @@
     return M(f).xShmUnmap(Real(f), deleteFlag);
 }
 
-// No memory-mapped pages: every read goes through Read, where the faults are.
+// No memory-mapped pages: every read goes through Read, where the faults are. kBasicMethods
+// reaches the same end by leaving these two functions out.
 int Fetch(sqlite3_file*, sqlite3_int64, int, void** out) {
     *out = nullptr;
     // A null page with SQLITE_OK tells SQLite to fall back to xRead.
@@ -129,15 +139,38 @@
     return SQLITE_OK;
 }
 
-// The entries are matched by position, and the leading 3 tells SQLite that the functions up to
-// Unfetch are present.
+// For a system file with shared memory. The entries are matched by position, and the leading 3
+// tells SQLite that the functions up to Unfetch are present.
 const sqlite3_io_methods kMethods = {
     3,
     Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-    SectorSize, DeviceCharacteristics,   // version 1
+    SectorSize, DeviceCharacteristics,        // version 1
     ShmMap, ShmLock, ShmBarrier, ShmUnmap,    // version 2
     Fetch, Unfetch,                           // version 3
 };
+
+// For a system file without shared memory. The leading 1 tells SQLite to look no further than
+// DeviceCharacteristics, so it treats the file as it would treat the system's own.
+const sqlite3_io_methods kBasicMethods = {
+    1,
+    Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics,        // version 1
+    nullptr, nullptr, nullptr, nullptr,       // version 2
+    nullptr, nullptr,                         // version 3
+};
+
+// True when the system's file has shared memory. The version alone does not say so: a table of
+// version 2 or 3 may leave these entries null. It is tested first because a table of version 1
+// may end before them.
+bool HasShm(const sqlite3_io_methods& system) {
+    return system.iVersion >= 2 && system.xShmMap && system.xShmLock && system.xShmBarrier &&
+           system.xShmUnmap;
+}
+
+// The table to show SQLite for a file whose own table is `system`.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& system) {
+    return HasShm(system) ? &kMethods : &kBasicMethods;
+}
 
 sqlite3_vfs* System(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -157,16 +190,9 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     }
     int rc = System(vfs)->xOpen(System(vfs), name, ours->real, flags, outFlags);
-    // The system's file must be at least version 2 (shared memory for WAL) to be wrapped.
-    if (ours->real->pMethods) {
-        if (ours->real->pMethods->iVersion < 2) {
-            // Closed here because our own pMethods is still null and SQLite will therefore not
-            // call Close.
-            ours->real->pMethods->xClose(ours->real);
-            return SQLITE_CANTOPEN;
-        }
-        ours->base.pMethods = &kMethods;
-    }
+    // Set even when rc is an error: the system's file then still has to be closed, and SQLite
+    // does that through our Close.
+    if (ours->real->pMethods) ours->base.pMethods = MethodsFor(*ours->real->pMethods);
     return rc;
 }
 
@@ -179,6 +205,24 @@
 int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
     return System(vfs)->xFullPathname(System(vfs), name, size, out);
 }
+
+// Extension loading. Registered sets these four only if the system's layer has them. No fault
+// applies: CantOpen is for files that go through Open, and a shared library does not.
+void* DlOpen(sqlite3_vfs* vfs, const char* name) {
+    return System(vfs)->xDlOpen(System(vfs), name);
+}
+void DlError(sqlite3_vfs* vfs, int size, char* out) {
+    System(vfs)->xDlError(System(vfs), size, out);
+}
+// SQLite's type for a system call is also the type of a symbol: a pointer to a function without
+// parameters or result, which the caller casts to the real type.
+sqlite3_syscall_ptr DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) {
+    return System(vfs)->xDlSym(System(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) {
+    System(vfs)->xDlClose(System(vfs), library);
+}
+
 int Randomness(sqlite3_vfs* vfs, int size, char* out) {
     return System(vfs)->xRandomness(System(vfs), size, out);
 }
@@ -202,12 +246,39 @@
     return rc;
 }
 
+// The system-call functions, from version 3 of the interface. Registered sets them only if the
+// system's layer has them. A call replaced here is replaced in the system's layer itself, and so
+// for connections that do not use this layer too.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return System(vfs)->xSetSystemCall(System(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return System(vfs)->xGetSystemCall(System(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return System(vfs)->xNextSystemCall(System(vfs), name);
+}
+
+// True when the system's layer can load extensions. The entries are null in a SQLite that was
+// built without them.
+bool HasExtensionLoading(const sqlite3_vfs& sys) {
+    return sys.xDlOpen && sys.xDlError && sys.xDlSym && sys.xDlClose;
+}
+
+// True when the system's layer has the system-call functions. The version is tested first because
+// an older structure may end before them.
+bool HasSystemCalls(const sqlite3_vfs& sys) {
+    return sys.iVersion >= 3 && sys.xSetSystemCall && sys.xGetSystemCall && sys.xNextSystemCall;
+}
+
 sqlite3_vfs* Registered() {
     // Static because SQLite keeps the pointer after registration.
     static sqlite3_vfs vfs = [] {
         sqlite3_vfs* sys = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
-        v.iVersion = 2;
+        // At least 2, whatever the system has, because CurrentTimeInt64 can do without the
+        // system's integer clock.
+        v.iVersion = HasSystemCalls(*sys) ? 3 : 2;
         // SQLite allocates this many bytes per file: with a 16-byte header and a system file of
         // 120 bytes, 136.
         v.szOsFile = static_cast<int>(sizeof(FaultFile)) + sys->szOsFile;
@@ -218,11 +289,22 @@
         v.xDelete = Delete;
         v.xAccess = Access;
         v.xFullPathname = FullPathname;
+        if (HasExtensionLoading(*sys)) {
+            v.xDlOpen = DlOpen;
+            v.xDlError = DlError;
+            v.xDlSym = DlSym;
+            v.xDlClose = DlClose;
+        }
         v.xRandomness = Randomness;
         v.xSleep = Sleep;
         v.xCurrentTime = CurrentTime;
         v.xGetLastError = GetLastError;
         v.xCurrentTimeInt64 = CurrentTimeInt64;
+        if (HasSystemCalls(*sys)) {
+            v.xSetSystemCall = SetSystemCall;
+            v.xGetSystemCall = GetSystemCall;
+            v.xNextSystemCall = NextSystemCall;
+        }
         return v;
     }();
     static bool registered = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
